The ring, list and queue templates exist so that per-cycle code stays cheap, but the tests mostly show that by counting allocations. An extra copy of each value, or an insertion that compares against more elements than it needs, would slow every cycle and still pass. The tests should also fix how many copies the ring's store, read and time shift make, how many an append, a relink and a walk make, and how many comparisons an ordered insertion makes. The allocation checks should cover the plain list and the ring's remaining calls, and cleanup's constant-time claim should be checked.

The purpose of these templates is speed in per-cycle code, so the hot path here is made of ring stores, reads and shifts, list appends and relinks, and ordered insertions. What I can improve from the tests is not the templates' own speed but the protection around it. At present the main instrument is `g_allocations`, and it sees only one kind of cost. Work that stays inside memory already owned is invisible to it.

The ring shows the gap most clearly. The header promises that `TimeShift` moves only value pointers and copies nothing. The measured ring test, however, ends by comparing `g_allocations.load()` with `before`, and the values it reads through `ValueOr` are summed as plain numbers. If the shift copied every number from slot to slot, no allocation would happen, the sum would still be 21 for N = 3, and the test would pass. For a large element type that would be a real loss in every cycle.

That same measured stretch has a second hole. It fetches values with `ValueOr` and writes one with `StoreRef(4)`, but `Read`, `Forget` and `Clear` do not occur between those calls and the final comparison. `Read` is the call that copies into a target supplied by the caller, so it belongs in the measurement. Adding these three calls before the comparison costs nothing and completes the allocation check for the ring's everyday operations.

I considered measuring time instead. A timing assertion depends on the machine, on the optimisation level and on whatever else is running, so it either fails at random or needs a limit so loose that it proves little. Counting is exact and repeatable. A small value type, `Counted`, therefore counts its copies and its comparisons in static counters, and each test resets the counters that it checks just before the operations of interest.

`Counted` declares a copy constructor and a copy assignment but no move operations. This is deliberate, because a move of such a value then falls back to a copy and is counted as well. The constructor from `int` is explicit and does not count, so `ring.Store(c, Counted(c))` registers exactly the one assignment into the slot. The counters are plain `long` values, not atomics, since these tests use them from a single thread.

For the ring I store the cycles 0 to N - 1 and expect N copies, then shift N times and expect none. N shifts take each value through the whole array, including the step from slot 0 to the last slot, so a copy in either branch would show. With N = 3, the values stored at 0, 1 and 2 are afterwards readable at -3, -2 and -1. A shift that copied values would report at least 9 copies where the test demands 0, while an allocation count would stay silent.

Reading back is part of the same case. Each successful `Read` should copy once, so reading the cycles -N to -1 gives N copies, and the value found at cycle c must be c + N. A read at cycle 0 then fails, because the slot of 0 carries the stamp -N, and it must leave the copy count unchanged. This ties the cost to correct results, so a shift that did no work could not pass by being cheap.

In the allocation test, the number of successful reads needs a moment's care. After the five shifts, N = 3 leaves the cycles 1, 2 and 3 in the ring. `StoreRef(4)` uses slot 1, which held cycle 1, so the ring then answers for 2, 3 and 4, which is still 3 hits. For N = 12 and N = 50 the call also replaces one cycle within the scanned range by cycle 4. The expected count is therefore N for all three sizes.

For the list, the cleanup test has constant time as its claim, but it checks only the results: an empty walk, a reset tail and data left in place. A cleanup that visited each node to reset its links would meet all of that. I therefore check that nodes 1, 2 and 3 keep their neighbours, for instance that node 2 still has `prev` 1 and `next` 3. A version that walked the nodes and reset them would give -1 for both.

This check does pin an internal detail, and I accept that knowingly. The leftover links are harmless, because no walk from the sentinel reaches them and `Append` rewrites the links of each node it takes. They are also the most direct evidence that the cleanup does not touch those nodes. The existing comment says that the links and the count are reset, which is too broad once the test relies on surviving links, so it has to name the sentinel's `next`, the tail and the count instead.

The plain list also deserves a measurement under repeated use. I fill 44 nodes, try a 45th append, move every second node to the front with `Remove` and `InsertAfter`, walk the list and clean up, ten times over. The expected 440 copies come only from the 44 accepted appends in each round. The refused append, the relinking, the walk and the cleanup must add none. The sum of 3960 follows from 440 visits to the value 9, so it proves that relinking lost no element.

For the ordered queue, the cost that matters is the number of comparisons. An insertion should stop at the first element that comes after the new one. Falling input such as 5, 4, 3, 2 then needs 0, 1, 1 and 1 comparisons, whereas rising input and equal values need 0, 1, 2 and 3. Walking on to the end would give the same order, so order checks alone cannot catch it, but the fourth falling insertion would report 3 comparisons instead of 1.

A mixed case covers places in the middle. Inserting 10, 30, 20, 5 and 25 needs 0, 1, 2, 1 and 4 comparisons. The last figure arises because 25 passes 5, 10 and 20 and then stops at 30. Every accepted insertion copies its element once, into its node, and never shifts others. A full queue should refuse before doing any work, so I expect neither a comparison nor a copy there, even for a value that would belong at the front.

I keep the expectations as exact equalities, not upper limits. The numbers follow directly from the linear walk and the single write per element, so a difference in either direction means that the algorithm has changed and somebody should look at it. If a later version finds the place with fewer comparisons, the table would have to be updated, which is a reasonable price. The templates themselves need no change for this, and all the checks that exist today remain.

@@ -37,6 +37,28 @@
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// A value that counts its copies and its comparisons, so that the tests can measure the work of an
+// operation without a clock. It declares no move, so a move would count as a copy too.
+struct Counted {
+  static long copies;
+  static long comparisons;
+  int value = 0;
+  Counted() = default;
+  explicit Counted(int v) : value(v) {}
+  Counted(const Counted& o) : value(o.value) { ++copies; }
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    ++copies;
+    return *this;
+  }
+  bool operator<(const Counted& o) const {
+    ++comparisons;
+    return value < o.value;
+  }
+};
+long Counted::copies = 0;
+long Counted::comparisons = 0;
 
 // ---------------------------------------------------------------------------------------
 // TimedDataArray, parametrised over N in {3, 12, 50}
@@ -166,6 +188,26 @@
   EXPECT_EQ(zero.ValueOr(-1, 0.0f), 1.0f);
 }
 
+TYPED_TEST(RingTest, StoreAndReadCopyOnceAndTimeShiftCopiesNothing) {
+  constexpr int N = TypeParam::value;
+  TimedDataArray<Counted, N> ring;
+  Counted::copies = 0;
+  for (int c = 0; c < N; ++c) ring.Store(c, Counted(c));
+  EXPECT_EQ(Counted::copies, N);
+  Counted::copies = 0;
+  // N shifts take each value once round the ring, across the end of the array too.
+  for (int i = 0; i < N; ++i) ring.TimeShift();
+  EXPECT_EQ(Counted::copies, 0);
+  Counted out;
+  for (int c = -N; c < 0; ++c) {
+    ASSERT_TRUE(ring.Read(c, out)) << c;
+    EXPECT_EQ(out.value, c + N) << c;
+  }
+  EXPECT_EQ(Counted::copies, N);
+  EXPECT_FALSE(ring.Read(0, out));
+  EXPECT_EQ(Counted::copies, N) << "a failed read copies nothing";
+}
+
 TYPED_TEST(RingTest, ClearForgetsStampsAndCopiesAreDeep) {
   constexpr int N = TypeParam::value;
   TimedDataArray<std::string, N> ring;
@@ -194,8 +236,15 @@
   // move them to cycles 1, 2 and 3, and the sum is 21.
   for (int c = 0; c < 3 * N; ++c) sum += ring.ValueOr(c, 0.0);
   ring.StoreRef(4) = 1.0;
+  // Cycle 4 takes the slot of another cycle in the range, so the ring still answers for N cycles.
+  double out = 0;
+  int hits = 0;
+  for (int c = 0; c < 3 * N; ++c) hits += ring.Read(c, out);
+  ring.Forget(4);
+  ring.Clear();
   EXPECT_EQ(g_allocations.load(), before);
   EXPECT_GT(sum, 0.0);
+  EXPECT_EQ(hits, N);
 }
 
 TEST(Ring, Of12ReadAt25AfterStoreAt13ReportsNoValue) {
@@ -321,13 +370,39 @@
   EXPECT_EQ(list.Tail(), list.Head());
   EXPECT_EQ(list.First(), -1);
   EXPECT_TRUE(Indices(list).empty());
-  // Only the links and the count are reset. Node 3 still holds 103 from the fourth Append, though
-  // no walk reaches it.
+  // Only the sentinel's next, the tail and the count are reset. Node 3 still holds 103 from the
+  // fourth Append, though no walk reaches it.
   EXPECT_EQ(list.Data(3), 103) << "data stay in place";
+  // The links among the old elements stay too: resetting them would take a step for each element.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(list.node(i).prev, i - 1) << i;
+    EXPECT_EQ(list.node(i).next, i + 1) << i;
+  }
   // Filling starts again at node 0, so 7 replaces the 100 that was left there.
   EXPECT_TRUE(list.Append(7));
   EXPECT_EQ(Indices(list), (std::vector<int>{0}));
   EXPECT_EQ(list.Data(0), 7);
+}
+
+TEST(SoftList, RelinkingAllocatesNothingAndOnlyAppendCopies) {
+  DoubleLinked_Soft_List<Counted, 44> list;
+  const Counted value(9);
+  long sum = 0;
+  Counted::copies = 0;
+  const long before = g_allocations.load();
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    // The 45th append is refused and must not copy either.
+    for (int i = 0; i < 45; ++i) list.Append(value);
+    for (int i = 0; i < 44; i += 2) {
+      list.Remove(i);
+      list.InsertAfter(list.Head(), i);
+    }
+    for (const Counted& e : list) sum += e.value;
+    list.cleanup();
+  }
+  EXPECT_EQ(g_allocations.load(), before);
+  EXPECT_EQ(Counted::copies, 440);
+  EXPECT_EQ(sum, 3960) << "relinking loses no element";
 }
 
 TEST(SoftList, TraversalStopsAtAnyIndexOutsideTheNodes) {
@@ -466,6 +541,36 @@
   }
 }
 
+TEST(OrderedQueue, InsertComparesOnlyUpToItsPlaceAndCopiesOnce) {
+  struct Case { std::vector<int> values; std::vector<long> comparisons; };
+  const Case cases[] = {
+      {{5, 4, 3, 2}, {0, 1, 1, 1}},             // always first
+      {{2, 3, 4, 5}, {0, 1, 2, 3}},             // always last
+      {{1, 1, 1, 1}, {0, 1, 2, 3}},             // behind its equals
+      {{10, 30, 20, 5, 25}, {0, 1, 2, 1, 4}},   // 25 passes 5, 10 and 20 and stops at 30
+  };
+  for (const auto& c : cases) {
+    Ordered_Soft_Queue<Counted, 5> q;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const Counted value(c.values[i]);
+      Counted::copies = 0;
+      Counted::comparisons = 0;
+      ASSERT_TRUE(q.Insert(value));
+      EXPECT_EQ(Counted::comparisons, c.comparisons[i]) << c.values[i] << " at " << i;
+      EXPECT_EQ(Counted::copies, 1) << c.values[i] << " at " << i;
+    }
+  }
+  // A full queue refuses before it compares or copies anything.
+  Ordered_Soft_Queue<Counted, 2> full;
+  ASSERT_TRUE(full.Insert(Counted(1)));
+  ASSERT_TRUE(full.Insert(Counted(2)));
+  Counted::copies = 0;
+  Counted::comparisons = 0;
+  EXPECT_FALSE(full.Insert(Counted(0)));
+  EXPECT_EQ(Counted::comparisons, 0);
+  EXPECT_EQ(Counted::copies, 0);
+}
+
 TEST(OrderedQueue, ACustomOrderObjectAndNoAllocation) {
   Ordered_Soft_Queue<float, 60, std::function<bool(float, float)>> q(
       [](float a, float b) { return a > b; });  // route angles, largest first
